The fixture tree in the traffic meter tests takes too much ceremony to use. Every test that builds a NetTree must also install it as the fact root in a separate statement, and a test that forgets this would quietly read the real machine's interfaces. Inside the class, the same directories are spelled out again and again, and an interface's hardware type needs a second call that repeats its name. Building a tree should be enough to make it the fact root, and one call should describe an interface including its type. All existing checks must stay as they are.

NetTree and ScopedFactRoot are two objects that only make sense together in these tests. Each of the four tests that build a tree declares `NetTree net;` and then `platform::ScopedFactRoot root(net.Root());` on the next line. The tree has no effect on the meter until the second statement runs, and nothing in NetTree enforces that it does.

The weakness is more than the repeated line. The fact root is "" unless a test sets one, and "" means the real machine. A new test that builds a tree and forgets the second line would still compile. It would then list whatever interfaces the host has, so it could pass on one machine and fail on another. No test has this mistake today, but the class makes it easy to write.

Inside the class there is a second kind of repetition. `Set`, `Remove` and `SetType` each build the path from `Root()`, `"sys/class/net"` and the name, and `Routes` spells out `"proc/net"` three times. Each method that writes also opens its own std::ofstream temporaries. `SetType` has a hidden condition as well: it does not create the interface's directory, so it only works after a `Set` for the same name, and otherwise its stream fails to open without any complaint.

I want NetTree to own the ScopedFactRoot as a member, so that constructing the tree installs it and destroying the tree restores the previous root. `Root()` can then become private, because the only thing the tests use it for is that second statement. The alternative is to keep the guard in the test fixture, but the default-route test builds a fresh tree for each case inside a loop. A root that belongs to the fixture would outlive those trees, whereas a root that belongs to the tree has the right lifetime in both situations.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so `dir` has to come before `root`. That way the directory's path exists when the guard is constructed, and the previous fact root is back before the directory is deleted. The separate locals give the same order today, because `root` is declared after `net`. I put a comment on the two members, since swapping them would look harmless and would break the constructor.

For the paths I add two small private helpers. `InterfaceDir` is the one place that knows where an interface's files live, and `Write` creates the parent directories and replaces a file's content. `Set` and `Routes` then only say which file gets which text. `Write` calls `create_directories` for every file, which is redundant after the first file in a directory but harmless, because an existing directory is not an error for that call.

The hardware type becomes an optional last argument of `Set`, and `SetType` goes away. The only calls to it are in the default-route test, where each of the three directly follows a `Set` for the same interface. With the type in the same call, the hidden ordering condition disappears too. I use 0 to mean that no type file is written, so the calls with four arguments keep producing a tree without one. That distinction must survive, because a missing type file is a different fixture from one that holds a number, and the meter probably uses the type to recognise the loopback.

One edge case follows from that default. Calling `Set` again with four arguments on an interface that already has a type leaves the old type file in place. This suits the way the tests use `Set`, where a second call stands for a new reading of the counters on the same interface, and a new reading should not change what kind of interface it is. The comment on `Set` says so. A genuine type of 0 cannot be expressed through this argument, but the default-route test only needs 772 for `lo` and 1 for the other two interfaces.

A concrete case shows that the files do not change. `net.Set("eth0", 2, 4294967000u, 1000)` today writes `2`, `4294967000` and `1000`, each followed by a newline, into `ifindex`, `statistics/rx_bytes` and `statistics/tx_bytes`. Under the new lines the same call writes the same three texts through `std::to_string`, and `type` keeps its default of 0, so no fourth file appears. The byte counts are `uint64_t` parameters, so values above 32 bits are formatted in full, just as the stream does it now.

The loopback row of the default-route test is the other example. Today `net.Set("lo", 1, 0, 0)` followed by `net.SetType("lo", 772)` leaves an index of 1, two zero counters and a type file holding `772`. The single call `net.Set("lo", 1, 0, 0, 772)` leaves exactly those four files. In `Routes`, the IPv4 file still starts with the column header and continues with the `v4` rows, while the IPv6 file holds only the `v6` text.

The test without interfaces deserves a word, because after this change it declares `net` and never mentions it again. That could look like a leftover to a later reader, who might delete it and so send the test to the host's own interfaces. A short comment there explains that the empty tree takes the place of the machine's root. The compiler should not complain about an unused variable, since NetTree has a constructor and a destructor that do real work.

I do not add a test for the fixture itself, because the existing ones already pin it down. If the tree were not installed, the default-route cases would list the host's adapters instead of `lo`, `eth0` and `wlan0` in the expected orders. If the type were lost, the position of the loopback at the end of those lists should give it away. The expectations therefore stay exactly as they are, and only the setup in front of them gets shorter.

@@ -20,40 +20,49 @@
 using namespace TrafficMeter;
 namespace fs = std::filesystem;
 
-// A /sys/class/net tree under a temporary root.
+// A /sys/class/net tree under a temporary root, which is the fact root for as long as the tree
+// lives.
 class NetTree {
  public:
-  // Every path below is under this temporary directory, so each NetTree is a separate fake root
-  // that stays isolated once it is installed through ScopedFactRoot.
-  NetTree() { EXPECT_TRUE(dir.isValid()); }
-  std::string Root() const { return dir.path().toStdString(); }
-  // The std::ofstream temporaries truncate on open, so calling Set again for the same name
-  // replaces the counters, as a new reading would between ticks.
-  void Set(const std::string& name, uint32_t index, uint64_t rx, uint64_t tx) {
-    const fs::path d = fs::path(Root()) / "sys/class/net" / name;
-    fs::create_directories(d / "statistics");
-    std::ofstream(d / "ifindex") << index << "\n";
-    std::ofstream(d / "statistics/rx_bytes") << rx << "\n";
-    std::ofstream(d / "statistics/tx_bytes") << tx << "\n";
+  // Every path below is under this temporary directory, so each NetTree is a separate fake root.
+  NetTree() : root(dir.path().toStdString()) { EXPECT_TRUE(dir.isValid()); }
+  // Calling Set again for the same name replaces the counters, as a new reading would between
+  // ticks. The type is the interface's hardware type (772: the loopback); 0 writes no type file
+  // and leaves one from an earlier Set as it is.
+  void Set(const std::string& name, uint32_t index, uint64_t rx, uint64_t tx, int type = 0) {
+    const fs::path d = InterfaceDir(name);
+    Write(d / "ifindex", std::to_string(index) + "\n");
+    Write(d / "statistics/rx_bytes", std::to_string(rx) + "\n");
+    Write(d / "statistics/tx_bytes", std::to_string(tx) + "\n");
+    if (type != 0) Write(d / "type", std::to_string(type) + "\n");
   }
   // Deleting the whole directory makes the interface vanish from the next ReadIfTable.
-  void Remove(const std::string& name) { fs::remove_all(fs::path(Root()) / "sys/class/net" / name); }
-  // The interface's hardware type (772: the loopback).
-  void SetType(const std::string& name, int type) {
-    std::ofstream(fs::path(Root()) / "sys/class/net" / name / "type") << type << "\n";
-  }
+  void Remove(const std::string& name) { fs::remove_all(InterfaceDir(name)); }
   // The kernel's IPv4 and IPv6 route tables.
   void Routes(const std::string& v4, const std::string& v6) {
     // Only the IPv4 file gets a column header line; the IPv6 rows are written bare.
-    fs::create_directories(fs::path(Root()) / "proc/net");
-    std::ofstream(fs::path(Root()) / "proc/net/route")
-        << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-        << v4;
-    std::ofstream(fs::path(Root()) / "proc/net/ipv6_route") << v6;
+    const fs::path d = Root() / "proc/net";
+    Write(d / "route",
+          "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" + v4);
+    Write(d / "ipv6_route", v6);
   }
 
  private:
+  fs::path Root() const { return dir.path().toStdString(); }
+  // The folder that holds the files of one interface.
+  fs::path InterfaceDir(const std::string& name) const { return Root() / "sys/class/net" / name; }
+  // Creates the folders above the file if needed; std::ofstream truncates on open, so the text
+  // replaces whatever the file held.
+  static void Write(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+  }
+
+  // The order matters: root is set from dir's path, and the previous fact root is restored
+  // before dir deletes the tree.
   QTemporaryDir dir;
+  platform::ScopedFactRoot root;
 };
 
 // The traffic meter keeps its tables and texts in namespace-level state, such as TrafficData and
@@ -89,7 +98,6 @@
 
 TEST_F(TrafficTest, SamplesWrapAveragesPeaksAndEmptyTexts) {
   NetTree net;
-  platform::ScopedFactRoot root(net.Root());
   // The received counter starts 296 below 2^32, so the later readings cross the 32-bit boundary.
   net.Set("eth0", 2, 4294967000u, 1000);
   net.Set("lo", 1, 0, 0);
@@ -167,14 +175,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NetTree net;
-    platform::ScopedFactRoot root(net.Root());
-    net.Set("lo", 1, 0, 0);
-    // Only lo is marked as loopback, which is what sends it to the end of the list.
-    net.SetType("lo", 772);
-    net.Set("eth0", 2, 0, 0);
-    net.SetType("eth0", 1);
-    net.Set("wlan0", 3, 0, 0);
-    net.SetType("wlan0", 1);
+    // Only lo has the loopback's type, which is what sends it to the end of the list.
+    net.Set("lo", 1, 0, 0, 772);
+    net.Set("eth0", 2, 0, 0, 1);
+    net.Set("wlan0", 3, 0, 0, 1);
     net.Routes(c.v4, c.v6);
     ReadIfTable();
     EXPECT_EQ(FillAdapterList(), c.listed);
@@ -184,7 +188,6 @@
 
 TEST_F(TrafficTest, InterfacesComingAndGoingLeaveTheChosenAdapterSane) {
   NetTree net;
-  platform::ScopedFactRoot root(net.Root());
   net.Set("lo", 1, 5000, 5000);
   net.Set("eth0", 2, 1000000, 2000000);
   net.Set("tun0", 3, 70000000, 80000000);
@@ -232,8 +235,8 @@
 }
 
 TEST_F(TrafficTest, NoInterfacesListsNothingAndSamplesNothing) {
+  // Left empty on purpose: the tree only takes the place of the real machine's root.
   NetTree net;
-  platform::ScopedFactRoot root(net.Root());
   ReadIfTable();
   EXPECT_TRUE(FillAdapterList().empty());
   Tick();
